Every media command the desktop sends is acted on, and a user cannot turn any of them off. A stray previous-track press on a headset restarts a long read and loses the listener's place. Let the user list unwanted commands, separated by commas, in the environment variable PARLINO_IGNORED_COMMANDS, read when listening starts. The names are those the log already prints, including changePlaybackPosition. An ignored command should still be logged, with a second line saying it was ignored, and have no other effect. Names that match no command should be reported in the log. Without the variable, behaviour stays as it is.

Today `start()` gives the center two handlers, one for commands and one for positions. Each logs what arrived and, as long as the coordinator still exists, posts work to the main thread's event loop. Nothing between the log line and the post asks whether the user wants that command. While the coordinator exists, the only way a command has no effect is that its callback was never set, and that is decided by the application, not by the person pressing the button.

That matters because the commands differ in what they cost when sent by accident. In this program, previous track and skip backward share the restart callback, while next track and skip forward share the one that cycles the speed. An unwanted pause is undone with one press, but an unwanted restart of a long read throws away the listener's place. Someone whose headset sends previous track too easily wants that command to do nothing while play and pause keep working, so an all-or-nothing switch would not help.

The choice therefore has to be made per command, and the log already supplies a vocabulary. `name()` gives each `RemoteCommand` a fixed text, and the command handler prints it after "remote command: ". A user can press the offending button, read the name in the log and put that same name in the setting. I reuse these texts and do not invent a second spelling. The consequence is that the names become something users rely on, so I say so in a comment above `name()`.

For the setting itself I use an environment variable, PARLINO_IGNORED_COMMANDS. A setter or a public member would need the class declaration to change and some other code to fill it in, which is a lot for an option few people will need. The variable is read once, when `start()` runs, and the resulting list is captured by both handlers. Changing the variable later has no effect until the application is started again, which is normal for an environment variable.

The check belongs in the handlers, straight after the existing log line and before the post. I considered making the callback lookup return an empty function for ignored commands, since an empty callback is already dropped. That would still queue pointless work, would leave no trace of why nothing happened, and would not cover positions, which go directly to `onSeek`. Checking in the handler treats both kinds of request alike and leaves the posting code as it is.

Position requests need a name of their own, because they are not a `RemoteCommand`. The position handler logs them as "remote command: changePlaybackPosition" followed by the seconds, so the list accepts changePlaybackPosition for them. To validate names I also need every enumerator in one place, and the language has no way to walk an enum, so I keep a small array beside the log. Its weakness is that a new enumerator missing from the array would be reported as unknown, so a comment asks for it to be kept complete.

Take the value "previousTrack, skipBackward". Under the present code the variable means nothing: a previous-track press logs "remote command: previousTrack" and posts work that calls the restart callback if it is set. Under the new code the value is split at the comma, each part is trimmed, and both names are recognised. The same press logs "remote command: previousTrack", then "remote command ignored: previousTrack", and the handler returns without posting. A pause press is not in the list, so it logs its one line and is posted as before.

Now take "PreviousTrack", with a capital P. The comparison is case-sensitive, so this matches nothing, and failing silently would leave the user wondering why the button still restarts the read. At start the log gets an error, "unknown command in PARLINO_IGNORED_COMMANDS: PreviousTrack", and previous track goes on working. I prefer exact matching to guessing, because the correct spelling can be copied from the log. An unknown entry does not spoil the others: each part is judged separately.

Empty parts need some care. When the variable is unset or empty, splitting gives a single empty string, and a trailing comma gives an empty last part. Neither is a mistake worth an error, so a part that is empty after trimming is skipped quietly. With the variable unset the captured list is therefore empty, `isIgnored()` returns false for every command, and no extra line is logged. That keeps the default behaviour and the default log output as they are now.

One limit follows from where the check sits. The coordinator does not tell the center which commands are ignored, so the desktop probably still offers the corresponding buttons, and pressing one simply does nothing. Hiding them would mean extending what the center is told, which goes further than protecting a read from a stray press. The published state is untouched as well: an ignored changePlaybackPosition does not alter the `canSeek` value that callers pass to `update()`.

A test should set the variable before calling `start()` and clear it afterwards, because the environment is shared by the whole test process. It should send an ignored command, run the event loop, and check that the callback did not run and that both log lines are there. It should also check that an unlisted command still reaches its callback, that a listed changePlaybackPosition never reaches `onSeek`, and that a misspelled name is reported while valid names beside it still apply. Finally, with the variable unset, nothing should be ignored.

@@ -2,8 +2,9 @@
  * Turns the desktop's media commands into the coordinator's callbacks and passes playback state on
  * to the center. start() gives the center two handlers. Each one logs what arrived and posts the
  * work to the main thread's event loop with the coordinator as context, so the callback runs after
- * the handler returns. update() turns a state, times and rate into a NowPlayingInfo, or into
- * nothing when playback has stopped.
+ * the handler returns. Commands that the user names in the environment variable
+ * PARLINO_IGNORED_COMMANDS are logged and go no further. update() turns a state, times and rate
+ * into a NowPlayingInfo, or into nothing when playback has stopped.
  */
 #include "Parlino/Services/NowPlayingCoordinator.h"
 
@@ -11,13 +12,61 @@
 #include "Base/MainThread.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Parlino {
 
 namespace {
 const Base::Log log(QStringLiteral("media-keys"));
+
+// The environment variable that lists the commands to ignore, separated by commas and spelled as
+// the log prints them, for example "previousTrack,skipBackward".
+constexpr const char* ignoredCommandsVariable = "PARLINO_IGNORED_COMMANDS";
+
+// What the log and the variable call a position request, which is not a RemoteCommand.
+constexpr const char* positionCommand = "changePlaybackPosition";
+
+// Every enumerator; one missing here could not be ignored.
+constexpr RemoteCommand allCommands[] = {
+    RemoteCommand::play,          RemoteCommand::pause,
+    RemoteCommand::togglePlayPause, RemoteCommand::nextTrack,
+    RemoteCommand::skipForward,   RemoteCommand::previousTrack,
+    RemoteCommand::skipBackward,
+};
+
+// The names listed in the variable that are commands. Any other name is reported and left out, so
+// that a misspelling does not go unnoticed.
+QStringList ignoredCommands() {
+    QStringList known{QString::fromLatin1(positionCommand)};
+    for (const RemoteCommand command : allCommands)
+        known.append(QString::fromLatin1(name(command)));
+
+    QStringList ignored;
+    const QStringList entries =
+        qEnvironmentVariable(ignoredCommandsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Empty when the variable is unset, or after a trailing comma.
+        const QString command = entry.trimmed();
+        if (known.contains(command))
+            ignored.append(command);
+        else if (!command.isEmpty())
+            log.error("unknown command in %{public}s: %{public}s", ignoredCommandsVariable,
+                      command);
+    }
+    return ignored;
 }
 
+// Whether `command` is in the list of ignored ones; logs that it is.
+bool isIgnored(const QStringList& ignored, const char* command) {
+    if (!ignored.contains(QString::fromLatin1(command)))
+        return false;
+    log.notice("remote command ignored: %{public}s", command);
+    return true;
+}
+}
+
+// Users write these names in PARLINO_IGNORED_COMMANDS, so changing one breaks their setting.
 const char* name(RemoteCommand command) {
     switch (command) {
     case RemoteCommand::play:
@@ -43,10 +92,14 @@
     : QObject(parent), m_center(center) {}
 
 void NowPlayingCoordinator::start() {
+    // Read once: a later change of the variable has no effect on the handlers.
+    const QStringList ignored = ignoredCommands();
     // The handlers run on the main thread; the command is acted on after the call, and not at all
-    // once the coordinator is gone.
-    m_center.setCommandHandler([self = QPointer(this)](RemoteCommand command) {
+    // when the user ignores it or once the coordinator is gone.
+    m_center.setCommandHandler([self = QPointer(this), ignored](RemoteCommand command) {
         log.notice("remote command: %{public}s", name(command));
+        if (isIgnored(ignored, name(command)))
+            return;
         // The QPointer is null once the coordinator is destroyed; the command has already been
         // logged above, but nothing is posted.
         if (self)
@@ -57,8 +110,10 @@
                     callback();
             });
     });
-    m_center.setPositionHandler([self = QPointer(this)](double seconds) {
+    m_center.setPositionHandler([self = QPointer(this), ignored](double seconds) {
         log.notice("remote command: changePlaybackPosition %{public}f", seconds);
+        if (isIgnored(ignored, positionCommand))
+            return;
         if (self)
             Base::MainThread::post(*self, [self = self.data(), seconds] {
                 if (self->onSeek)
